When a newer agent list replaces the one on show, the picker forgets where the user is. The current group is kept only as a position, so a catalogue that inserts or reorders groups puts the user on a different tab. If the chosen agent comes back with a changed prompt, its row loses the mark while the old text stays chosen. A new list should keep the user on the group of the same name, and should move the choice to the agent's revised version when that version is unambiguous. Otherwise position and choice stay as they are.

The picker replaces its group list while the user may already be working in it. prependCustomAgents builds next from the custom agents and the catalogue groups, moves it into m_agents and emits changed. Nothing in that step looks at m_selectedGroupIndex or m_selectedAgent, although both were set against the list that is about to disappear. The service can deliver a cached catalogue first and a fresh one later, so there is a real interval in which the user picks something and then the list changes.

For the group, the cause is that selectGroup stores a bare position. Suppose the cached list gives the groups 自定义, 写作 and 编程, and the user selects index 1, which is 写作. The fresh catalogue then puts a group 热门 in front of 写作, so next holds 自定义, 热门, 写作 and 编程. Under the present lines m_selectedGroupIndex remains 1, and index 1 is now 热门. The user sees another group's agents without having touched a tab.

For the agent, the cause is that selectAgent stores a copy and the mark is found by comparing values. That works while the new list contains an equal agent, as the comment in agentRows says. If the user chose an agent titled Coder with the prompt "Write code", and the fresh list has Coder with "Write tested code", no row equals the copy any more. The mark vanishes, yet m_selectedAgent still holds the old prompt, and confirming probably hands over exactly that text. The screen and the state then disagree.

The right place for the repair is prependCustomAgents, because at that point both the old list in m_agents and the new one in next exist. Everything needed to translate the user's position is available there, and only there. It also lets me do this without new members: I can work out the old group's name from m_agents just before it is overwritten. The class declaration stays as it is, and selectGroup and selectAgent keep their present meaning.

One alternative is to store the selected group's name instead of its index. That would change what selectedGroupIndex returns or require a lookup on every read, and it would need a new member. Another is to ignore a fresh list once the user has selected something, but then the user would keep working with outdated agents. Translating the selection once per replacement is smaller than either, and the rest of the class can continue to read an index and an optional agent.

For the group I use the name, since AgentGroup has only groupName and its agents, and the agents are what a refresh is expected to change. Names might repeat, for instance if the catalogue itself has a group called 自定义. I therefore count how many groups with the same name stand before the current one and look for the same occurrence in the new list. In the example, 写作 has no namesake before it, so followedGroup returns 2 and the user stays on 写作.

If no such group exists in the new list, followedGroup returns -1 and m_selectedGroupIndex keeps its value. That is what happens today in every case, so a vanished group behaves as before. I considered jumping to the first group instead, but that is a separate decision about what the view should show when a group disappears. The same -1 also covers the first load, when m_agents is empty and index 0 does not yet point at anything.

The agent needs more care, because agents are told apart by equality over all their fields and have no identifier. The first rule is therefore that an equal agent anywhere in the new list settles the matter: the choice is still valid and followedAgent returns it unchanged. Only when no equal agent is left do I look for a revised version. This keeps the case that already works exactly as it is.

To find the revision I start from each old group that held the chosen agent and take the matching new group. Title alone is too weak, since one group may hold two agents titled Writer with different prompts. If one of them is dropped and the other remains, the remaining one is not a revision of the first. So onlyUnderTitle ignores agents that the other list also contains, and gives a result only when one distinct agent is left under the title.

I apply that check in both directions. From old to new, it confirms that the chosen agent is the only one of its title to have gone from the group. From new to old, it finds the only one that has arrived. Two revised Writers give no answer in either direction, and the user's copy stays. The same agent listed twice counts as one, because repeated equal values are not a real ambiguity. If the agent stood in two groups and they now offer different revisions, I also leave the choice alone.

In the Coder example the old group has lost "Write code" and the new group has gained "Write tested code", each the only one under its title. followedAgent returns the new agent, m_selectedAgent takes it, and the comparison by value marks the row again. The consequence a caller notices is that the handler should then receive the revised prompt, not the one that was visible at the moment of the click. I think that is correct, because it is what the marked row displays when the user confirms.

When nothing can be matched, the old copy remains chosen. Clearing it would be possible, but selectAgent documents the choice as a copy that outlives a change of group or search, and dropping a selection because a refresh removed the agent would take away a choice the user made deliberately. I prefer to change the selection only when the new list clearly offers its successor.

The order inside prependCustomAgents matters. Both lookups have to run before m_agents is overwritten, since they read the old list. changed is emitted once afterwards, so the view never reads a new list with an untranslated index or an outdated agent. The custom agents pass through the same step, so an edited custom agent found on the next read is followed in the same way as a catalogue agent. The cost is a few linear passes over the lists per arrival, which is negligible beside building the rows.

A test should deliver a cached and then a fresh list through the service and check three things after the second one. With group 写作 selected and a new group inserted before it, selectedGroupIndex should become 2 and the rows should still be those of 写作. With a revised Coder, its row should be marked and confirming should deliver the new prompt. With two revised agents under one title, the selected agent should still equal the old copy. A group that disappears should leave the index where it was.

@@ -4,6 +4,10 @@
  * and agentRows derive them from that list, the group index, the search text and the chosen agent
  * on each read. Each change of state is followed by the one signal changed, on which the view
  * reads again. Confirming or cancelling only asks for dismissal; the owner closes the picker.
+ *
+ * A new list replaces the former one whole, possibly after the user has picked something. Neither
+ * groups nor agents have an identifier, so prependCustomAgents finds the current group again by
+ * its name, and a chosen agent that was revised by its group and title.
  */
 #include "views/catalogues/agent_selector_view_model.h"
 
@@ -13,8 +17,74 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
 
 namespace tegu {
+
+namespace {
+
+// Where the group at `index` of `from` stands in `to`, or -1. Of several groups with one name,
+// the second is matched with the second, and so on.
+int followedGroup(const QList<AgentGroup>& from, int index, const QList<AgentGroup>& to)
+{
+    if (index < 0 || index >= from.size())
+        return -1;
+    const QString& name = from.at(index).groupName;
+    int sameNameBefore = 0;
+    for (int i = 0; i < index; ++i)
+        if (from.at(i).groupName == name)
+            ++sameNameBefore;
+    for (int i = 0; i < to.size(); ++i)
+        if (to.at(i).groupName == name && sameNameBefore-- == 0)
+            return i;
+    return -1;
+}
+
+// The one agent with this title that `list` has and `other` lacks; absent when there is none or
+// when several different ones qualify.
+std::optional<Agent> onlyUnderTitle(const QString& title, const QList<Agent>& list, const QList<Agent>& other)
+{
+    std::optional<Agent> found;
+    for (const Agent& a : list) {
+        if (a.title != title || other.contains(a) || (found && *found == a))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = a;
+    }
+    return found;
+}
+
+// The agent that stands for `agent` once `to` has replaced `from`: itself while `to` still has an
+// equal one, else its revised version. When the revised version is missing or ambiguous, the
+// agent is returned as it was.
+Agent followedAgent(const QList<AgentGroup>& from, const Agent& agent, const QList<AgentGroup>& to)
+{
+    for (const AgentGroup& g : to)
+        if (g.list.contains(agent))
+            return agent;
+    std::optional<Agent> successor;
+    for (int i = 0; i < from.size(); ++i) {
+        const QList<Agent>& before = from.at(i).list;
+        const int target = before.contains(agent) ? followedGroup(from, i, to) : -1;
+        if (target < 0)
+            continue;
+        const QList<Agent>& after = to.at(target).list;
+        // One agent gone and one arrived under the title: only then is the second the first revised.
+        if (!onlyUnderTitle(agent.title, before, after))
+            continue;
+        const std::optional<Agent> revised = onlyUnderTitle(agent.title, after, before);
+        if (!revised)
+            continue;
+        // The agent stood in several groups, which now disagree about it.
+        if (successor && *successor != *revised)
+            return agent;
+        successor = revised;
+    }
+    return successor.value_or(agent);
+}
+
+} // namespace
 
 AgentSelectorViewModel::AgentSelectorViewModel(AgentService& service, CacheManager& cache, OnSelectAgent onSelectAgent,
                                                QObject* parent)
@@ -41,6 +111,8 @@
                 // mark then stays until a later answer or the failure call.
                 if (!self->m_service.isLoading())
                     self->m_pending = false;
+                // The user may have picked a group or an agent from the former list by now; this
+                // call carries both over.
                 self->prependCustomAgents(groups);
             });
         },
@@ -65,6 +137,13 @@
     if (!custom.isEmpty())
         next.append(AgentGroup{kCustomGroupName, custom});
     next.append(groups);
+    // Both lookups compare the former list with the new one, so they come before the replacement.
+    if (m_selectedAgent)
+        m_selectedAgent = followedAgent(m_agents, *m_selectedAgent, next);
+    // A group that is gone leaves the index where it was.
+    const int group = followedGroup(m_agents, m_selectedGroupIndex, next);
+    if (group >= 0)
+        m_selectedGroupIndex = group;
     m_agents = std::move(next);
     emit changed();
 }
@@ -97,7 +176,8 @@
 QVariantList AgentSelectorViewModel::agentRows() const
 {
     QVariantList rows;
-    // Selection is matched by value, so the mark survives a reload that brings an equal agent.
+    // Selection is matched by value, so the mark survives a reload that brings an equal agent. For
+    // a revised one, prependCustomAgents has already moved the selection to the new version.
     for (const Agent& a : filteredAgents())
         rows.append(QVariantMap{{QStringLiteral("title"), a.title},
                                 {QStringLiteral("prompt"), a.prompt},
@@ -121,6 +201,7 @@
 {
     if (index < 0 || index >= m_agents.size() || index == m_selectedGroupIndex)
         return;
+    // A position in the present list only; prependCustomAgents adjusts it when a new list comes.
     m_selectedGroupIndex = index;
     emit changed();
 }
@@ -129,7 +210,8 @@
 {
     // The row counts within the filtered list, so the same filter is applied again: row 0 is the
     // first match, not the group's first agent. The choice is stored as a copy and outlives a
-    // change of group or search.
+    // change of group or search. A new list replaces the copy only by the same agent's revised
+    // version.
     const QList<Agent> shown = filteredAgents();
     if (row < 0 || row >= shown.size())
         return;
